The checks on the report command file test its limits too far from where they lie. Near zero, the blank-cell check uses a single value, and a positive one, so a writer that blanks negative amounts would pass. The oversized number is 4294967296 and the overlong line has 5000 characters, so a reader with a wrong range or line limit would pass too. Please tighten these checks: cover both signs around the blank margin, refuse numbers and a line just past their limits, and read values exactly at those limits. Keep the present cases. The program's behaviour must not change.

The weakness is in what the tests can detect, not in the writer or the reader. The checks on blank cells, number range and line length each use values that an incorrect implementation could handle correctly by luck. I want each check to sit close to its limit, so that a shifted limit or a lost sign makes a test fail.

The blank-cell part calls `PrintDataRealOrBlank` twice, with 0.00000005 and with 0.5. The header promises an empty text for a value within 1e-7 of zero, which means on both sides of zero. Suppose the writer compared `value < 1e-7` and forgot the absolute value. Then 0.00000005 would still give a blank and 0.5 would still give "0.50", so the present lines would pass. A report with -0.5 in a cell would silently lose the amount, and that is the kind of mistake nobody notices on paper.

With the new values, -0.5 must be written as "-0.50", which that faulty comparison would turn into an empty line. The value -0.00000005 must be blank, which catches the opposite mistake of treating only non-negative values as small. Zero itself belongs in the set too, because it is the ordinary reason for a blank cell. I also add 0.0000002, which lies just outside the margin and must be written as "0.00". It shows that the margin is tested on the value itself and not on the rounded text: a writer that blanked whatever rounds to zero would fail there.

I leave out two inputs on purpose. A value of exactly 1e-7 depends on whether the comparison includes its bound, and the word "within" does not settle that. A small negative value outside the margin, such as -0.0000002, raises the question of whether the text is "-0.00" or "0.00", and the header does not clearly answer it. A test should not decide either point by accident.

Six values written out as separate calls, and again as separate expected strings, would be easy to get out of step. The real cells just above already use one table for both the calls and the expected text, so I do the same here. The table holds the value and its text, and the two trailing numbers stay 0 and 4. The two values checked today remain in it, and the comparison of the whole written file stays as it is.

For numbers, the present oversized case is 4294967296. That is 2 to the 32nd power, so it fails in any 32-bit parse, signed or unsigned. The records hold `int32_t`, whose largest value is 2147483647. A reader that parsed into an unsigned 32-bit type and then converted would refuse 4294967296 but accept 2147483648, and would hand it out as -2147483648. Adding 2147483648 and -2147483649 to the damaged files closes this on both sides. Both stand on line 3, after the opening record and the keyword, so they expect `BadNumber` at line 3 like the case they follow.

For line length, the present case is a title of 5000 characters, while `TEV_REPORT_LINE_LIMIT` is 4096. A reader whose limit had drifted to 4500 would still refuse that title, and so would one whose limit was only 1000. I add a title of `TEV_REPORT_LINE_LIMIT + 1` bytes, which must be refused as `LineTooLong` at line 3. I use the constant instead of writing 4097, because the test is about the limit the reader declares. The case of 5000 stays, since it also covers a line well beyond the limit.

Refusals alone do not fix a limit, because a reader that is too strict would pass all of them. I therefore need one good file with its values exactly at the limits. It holds a title of `TEV_REPORT_LINE_LIMIT` bytes and a cell whose two numbers are -2147483648 and 2147483647. The fault is described as a line beyond the limit, so a line of exactly that length is good, and both numbers fit an `int32_t`. The test compares the title and the numbers, not just the success flag, so truncation or a lost sign would show as well.

That good file uses LF line ends, which the check just before it already shows to be readable. With CR LF, the result could depend on whether the carriage return counts towards the length, and the header does not say. For the overlong title the question does not matter, since it is too long either way, so it keeps the CR LF ends of the other damaged files.

The good file works better as its own test than inside the loop over damaged files, because that loop expects a fault and an empty `records` for every entry. The record count there has to be an `ASSERT_EQ`, as the checks after it index into the vector. I write the expected numbers as `INT32_MIN` and `INT32_MAX`, because the literal 2147483648 does not fit an `int` before the minus sign is applied. `<cstdint>` already comes with the reader's header, so no further include is needed.

@@ -61,18 +61,30 @@
   ASSERT_FALSE(writer.Failed());
   writer.InitializeReport();
   for (const RealCase& c : cases) writer.PrintDataReal(c.value, c.decimals, 1, 2);
-  // A value this close to zero gives a blank cell, while 0.5 below is written as "0.50". The 0 and
-  // 4 are the two numbers that follow the text in the file.
-  writer.PrintDataRealOrBlank(0.00000005, 0, 4);
-  writer.PrintDataRealOrBlank(0.5, 0, 4);
+  // A value within 1e-7 of zero gives a blank cell, on either side of zero. 0.0000002 lies just
+  // outside and is written, although it rounds to zero, and a negative amount is not taken for a
+  // small one.
+  const struct {
+    double value;
+    const char* text;
+  } nearZero[] = {
+      {0.0, ""},
+      {0.00000005, ""},
+      {-0.00000005, ""},
+      {0.0000002, "0.00"},
+      {0.5, "0.50"},
+      {-0.5, "-0.50"},
+  };
+  // The 0 and 4 are the two numbers that follow the text in the file.
+  for (const auto& c : nearZero) writer.PrintDataRealOrBlank(c.value, 0, 4);
   ASSERT_TRUE(writer.EndReport(false));
   std::string expected = "TEV_CMD_INITIALIZE_REPORT\r\n";
   for (const RealCase& c : cases)
     expected += std::string("TEV_CMD_PRINT_DATA\r\n") + c.text + "\r\n1\r\n2\r\nTEV_CMD_GOTO_NEXT_TAB\r\n";
   // A blank cell keeps its empty line, since the reader takes the lines after a keyword by their
   // place.
-  expected += "TEV_CMD_PRINT_DATA\r\n\r\n0\r\n4\r\nTEV_CMD_GOTO_NEXT_TAB\r\n";
-  expected += "TEV_CMD_PRINT_DATA\r\n0.50\r\n0\r\n4\r\nTEV_CMD_GOTO_NEXT_TAB\r\n";
+  for (const auto& c : nearZero)
+    expected += std::string("TEV_CMD_PRINT_DATA\r\n") + c.text + "\r\n0\r\n4\r\nTEV_CMD_GOTO_NEXT_TAB\r\n";
   expected += "TEV_CMD_END_REPORT\r\n";
   EXPECT_EQ(Written(), expected);
   ASSERT_EQ(launcher.Calls().size(), 1u);
@@ -125,11 +137,17 @@
       {"last line unended", open + "TEV_CMD_END_REPORT", TevReportFileFault::CutShort, 2},
       {"unknown keyword", open + "TEV_CMD_FORMAT_DISK\r\n" + end, TevReportFileFault::UnknownKeyword, 2},
       {"number too large", open + "TEV_CMD_ADD_TAB\r\n4294967296\r\n" + end, TevReportFileFault::BadNumber, 3},
+      // One past each end of int32_t. The first still fits an unsigned number of 32 bits.
+      {"number one too large", open + "TEV_CMD_ADD_TAB\r\n2147483648\r\n" + end, TevReportFileFault::BadNumber, 3},
+      {"number one too small", open + "TEV_CMD_ADD_TAB\r\n-2147483649\r\n" + end, TevReportFileFault::BadNumber, 3},
       {"number with a tail", open + "TEV_CMD_ADD_TAB\r\n5x\r\n" + end, TevReportFileFault::BadNumber, 3},
       {"empty number", open + "TEV_CMD_ADD_TAB\r\n\r\n" + end, TevReportFileFault::BadNumber, 3},
       {"not opened", "TEV_CMD_NEXT_PAGE\r\n" + end, TevReportFileFault::NotOpened, 1},
       {"after the end", open + end + "TEV_CMD_NEXT_PAGE\r\n", TevReportFileFault::TrailingData, 3},
       {"line too long", open + "TEV_CMD_SET_TITLE\r\n" + std::string(5000, 'A') + "\r\n" + end,
+       TevReportFileFault::LineTooLong, 3},
+      {"line one byte too long",
+       open + "TEV_CMD_SET_TITLE\r\n" + std::string(TEV_REPORT_LINE_LIMIT + 1, 'A') + "\r\n" + end,
        TevReportFileFault::LineTooLong, 3},
   };
   for (const DamagedCase& c : cases) {
@@ -146,6 +164,22 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+TEST(ReportFileReader, LongestLineAndWidestNumbersAreRead) {
+  // The other side of the refusals above: values exactly at the limits are good. The lines end in
+  // LF alone, so that the title's line has the limit's length and no carriage return besides.
+  const std::string title(TEV_REPORT_LINE_LIMIT, 'A');
+  const std::string bytes = "TEV_CMD_INITIALIZE_REPORT\nTEV_CMD_SET_TITLE\n" + title +
+                            "\nTEV_CMD_PRINT_DATA\nB\n-2147483648\n2147483647\nTEV_CMD_END_REPORT\n";
+  std::vector<TevReportRecord> records;
+  ASSERT_TRUE(TevParseReportCommands(bytes, &records).ok());
+  // Opening, title, cell and end.
+  ASSERT_EQ(records.size(), 4u);
+  // Whole, not cut to some shorter length.
+  EXPECT_EQ(records[1].texts, std::vector<std::string>{title});
+  EXPECT_EQ(records[2].texts, std::vector<std::string>{"B"});
+  EXPECT_EQ(records[2].numbers, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+}
+
 TEST_F(ReportWriter, RefusalMessageNamesFileLineAndFault) {
   // The result is made by hand, as the message needs only the fault, the line and the path it is
   // given. The checks look for these parts and leave the rest of the wording free.
